Some command-line settings cannot be undone once they are given. After `--dump` or `--json` there is no way back to the plain listing, `-r` cannot be switched off, and a picture file named with `--png` cannot be withdrawn. This hurts anyone who keeps favourite options in a shell alias or wrapper script and wants one run without them. Please accept `--text`, `--no-recursive` and `--no-png`, which take back what came earlier on the line and are themselves overridden by what comes later. The usage and help texts should mention them, and command lines that work today must keep their meaning.

The parser goes through the arguments in order, and the flags here only move a setting in one direction. `-r` and `--recursive` set `options.recursive` to true, and no flag beside them sets it to false. `--dump` and `--json` pick `OutputForm::Dump` or `OutputForm::Json`, while `OutputForm::Text` can only be had by giving neither. The comment there already says that the last of the two wins, so the idea of overriding exists, but the default form has no word of its own.

That matters as soon as part of the command line is fixed in advance. Suppose an alias expands to `quillane-dir -r --json` and the user wants a readable listing of one disk. Nothing appended to the alias restores the plain listing or stops the recursion, so the user has to bypass the alias and retype the rest. A picture named with `--png` has the same problem: a later `--png` can probably name another file, but it cannot say that no picture is wanted.

For the output form I want `--text` to be an equal third choice beside `--dump` and `--json`, not a special reset. All three then write the same field, and the last one given counts without any extra state. A small table from flag to `OutputForm` expresses this well, because the answer words such as those in `kCrosslinks` are already kept in tables of that shape. It also replaces the conditional that picks between two forms, which would otherwise need a second level for the third.

Recursion gets the same treatment, with `-r` and `--recursive` mapped to true and `--no-recursive` mapped to false. `Lookup` returns an optional, so for this table the `if` tests whether the flag was found, and the boolean itself is read through `*v`. That distinction is important for `--no-recursive`, since the value found is false and must still count as a match. I prefer this to separate comparisons because the spellings of one setting then stand together.

`--no-png` is different, since `--png` carries a file name and has no fixed set of words. An empty `options.png` already means that no picture is wanted, as the image-count check starts with `!options.png.empty()`. Clearing the string is therefore enough. I leave the values of `--scale` and `--png-size` alone, so that `--scale 3 --png a.png --no-png --png b.png` still draws `b.png` at scale 3. Accepting an empty name for `--png` would be an alternative, but an empty name is more likely a script's unset variable than a deliberate request.

Take `--json --text disk.d64`. Under the present lines `--json` sets `OutputForm::Json`, and `--text` matches neither flag test, so it falls through to the code for options with a value, where it is presumably refused as unknown. Under the new lines `--text` is found in the table and sets `OutputForm::Text`, and the run goes ahead with `disk.d64` as its image. With `--text --json disk.d64` the form ends as `OutputForm::Json`, because the order decides.

Now take `--png a.png --no-png one.d64 two.d64`. Without the new flag, two images together with a picture file lead to the error that `--png` writes the picture of exactly one image. With it, `options.png` is empty again by the time the checks run, so that condition is false and both images stay in the list. This works because the checks run after every argument is read. The same holds for `--json --png x.png --text disk.d64`, where the conflict is gone before anything looks for it, and I want the comment above the checks to say so.

One edge case deserves care. An option that needs a value probably takes the next argument whatever it looks like, so `--png --no-png` would name a file called `--no-png` and withdraw nothing. I keep that, because treating some words differently in that position would make the value rule harder to predict. Also, `--text` does not withdraw a picture: it only chooses among the three forms, and `--no-png` is the flag for the other job.

The usage and help texts are plain literals, so they have to be brought along by hand. The first synopsis line would become too long with a third form in it, so the forms move to a line of their own together with `--no-png`. In the help, `--text` comes just before `--dump` and is marked as the default, while the other two flags stand next to `-r`.

Tests should pin down both orders for each setting: `-r --no-recursive` gives false, `--no-recursive -r` gives true, and the form follows the last of the three flags. They should also check that `--png a.png --no-png` accepts two images, and that `--no-png --png a.png` keeps the file name. The caller in `main.cpp` simply passes its arguments to `ParseCommandLine`, so it needs no change.

@@ -55,6 +55,20 @@
     {"abort", CrosslinkAnswer::Abort},
     {"list", CrosslinkAnswer::List},
     {"list-once", CrosslinkAnswer::ListOnce},
+}};
+
+// The flags below are whole arguments, not values, so their words carry the dashes. Each table
+// holds every flag that sets one field, including the one that restores the CliOptions default.
+constexpr std::array<std::pair<std::string_view, OutputForm>, 3> kForms{{
+    {"--text", OutputForm::Text},
+    {"--dump", OutputForm::Dump},
+    {"--json", OutputForm::Json},
+}};
+
+constexpr std::array<std::pair<std::string_view, bool>, 3> kRecursions{{
+    {"-r", true},
+    {"--recursive", true},
+    {"--no-recursive", false},
 }};
 
 // The reverse of Lookup: the first word whose value matches, or an empty view for a value that no
@@ -94,9 +108,10 @@
 // The words listed here and in kHelp must match the tables above and the checks in
 // ParseCommandLine, because these are plain literals that nothing ties to either.
 const char* const kUsage =
-    "usage: quillane-dir [--charset upper|lower] [--color auto|always|never] [--dump|--json]\n"
+    "usage: quillane-dir [--charset upper|lower] [--color auto|always|never]\n"
+    "                    [--text|--dump|--json] [--no-png]\n"
     "                    [--layout original|speeddos|dolphindos|prologicdos|cancel]\n"
-    "                    [--crosslinks abort|list|list-once] [-r] IMAGE...\n"
+    "                    [--crosslinks abort|list|list-once] [-r|--no-recursive] IMAGE...\n"
     "       quillane-dir --png FILE [--scale N] [--png-size N] [options] IMAGE\n";
 
 const char* const kHelp =
@@ -107,6 +122,8 @@
     "  --color auto|always|never\n"
     "                          reverse video as ANSI escapes: when writing to a terminal\n"
     "                          (default), always, or never\n"
+    "  --text                  the listing as text (default); of --text, --dump and --json\n"
+    "                          the last one given counts\n"
     "  --dump                  a machine-readable event stream instead of the listing:\n"
     "                          '# image PATH', '# unreadable', '# prompt KIND TEXT',\n"
     "                          '# mode N', '# message TEXT', and one\n"
@@ -131,8 +148,11 @@
     "  --png-size N            shrink the picture to fit N x N pixels keeping its aspect,\n"
     "                          each pixel the average of those it covers (for thumbnails);\n"
     "                          a smaller picture stays as it is\n"
+    "  --no-png                write no picture: takes back an earlier --png\n"
     "  -r, --recursive         list every image beneath the folders given, and the images\n"
     "                          of every archive there, in sorted order\n"
+    "  --no-recursive          do not search folders (default): takes back an earlier -r\n"
+    "                          or --recursive\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n"
     "\n"
@@ -175,13 +195,20 @@
       result.action = ParsedCommandLine::Action::Version;
       return result;
     }
-    if (arg == "-r" || arg == "--recursive") {
-      options.recursive = true;
-      continue;
-    }
-    // When both --dump and --json are given, the last one wins.
-    if (arg == "--dump" || arg == "--json") {
-      options.form = arg == "--dump" ? OutputForm::Dump : OutputForm::Json;
+    // Flags of the same table replace each other, so the last one given wins: "-r --no-recursive"
+    // does not recurse, and "--json --text" is back at the plain listing.
+    if (const auto v = Lookup(kRecursions, arg)) {
+      options.recursive = *v;
+      continue;
+    }
+    if (const auto v = Lookup(kForms, arg)) {
+      options.form = *v;
+      continue;
+    }
+    // Only the file name is taken back: --scale and --png-size keep their values, which count
+    // again if another --png follows.
+    if (arg == "--no-png") {
+      options.png.clear();
       continue;
     }
 
@@ -226,7 +253,8 @@
     if (!known) return Error("invalid value '" + *value + "' for option '" + name + "'");
   }
   // These checks run after every argument is read, and their order decides which error is reported
-  // when several apply: "--png x.png --json" with no image reports the missing image.
+  // when several apply: "--png x.png --json" with no image reports the missing image. A conflict
+  // that a later flag has taken back is no error: "--json --png x.png --text disk.d64" passes.
   if (options.images.empty()) return Error("no image given");
   if (!options.png.empty() && options.images.size() != 1)
     return Error("--png writes the picture of exactly one image");
